The image saving tests mostly check that a file exists, not what it holds. The automatic-name test, the queue test and the file dialog test would pass if a save wrote the wrong picture under the right name, because each request carries the same green image and only file names are looked at. Please make these tests verify the saved pixels. Please also cover two queue situations that have no check today: several waiting requests for one file name, where the newest image must remain, and failing saves ahead of a valid one, which must still be written.

The queue test makes four requests, and each of them passes `image()`, which is always the same 8 by 6 green picture. After the use case is destroyed, the test only asks `QFile::exists` for q0.png to q3.png. Four files with the right names are therefore enough to pass, whatever picture each of them holds. The automatic-name test has the same weakness with auto_0.png and auto_1.png.

That matters because pairing a name with a picture is the very thing a queue can get wrong. `SaveImageUseCase` keeps a list of tasks, each with a file name and an image, and starts the next batch when the running one ends. A mistake in that bookkeeping would give a user a file with somebody else's picture in it. Losing a file is at least noticed, while a swapped picture may not be.

A concrete case shows the gap. Suppose the queue wrote the second request's image to q2.png and the third request's image to q1.png. Under the present test both images are green and both files exist, so every check holds. Even a comparison of pixels would not help there, since the images are equal. The requests have to differ before any comparison can tell them apart.

So the first step is to let `image()` take a colour, with `Qt::green` as its default so that the calls without an argument keep their meaning. I use `Qt::GlobalColor` as the parameter type because `QImage::fill` accepts it directly, and no further header is needed. With red, green, blue and yellow for q0.png to q3.png, the swap described above leaves blue in q1.png where green is expected, and the test fails on that file and names it.

The second step is one place that reads a file back for comparison. The test of failed writes already does this for ok.png: it loads the file, converts it to `Format_RGB32` and compares it with `image()`. I move that expression into a fixture helper, `savedImage`, together with the reason for the conversion. A missing or unreadable file gives a null image, which differs from any 8 by 6 picture, so the comparison fails rather than passing by accident.

I keep the existence checks beside the pixel checks in the automatic-name and queue tests. They are not strictly needed, but they make a failure easier to read: a missing file fails both, while a wrong picture fails only the second. The dialog test already compares the whole list of files with shot.bmp, so there the pixel comparison alone is enough. BMP stores these flat colours without loss, just as PNG does, so an exact comparison is justified.

The two missing queue cases follow from what the class promises: requests made while a batch runs form the next batch, oldest first, and the destructor writes the queued requests before it returns. If three requests for one name are waiting, the oldest must be written first and the newest last, so the file must end up with the newest picture. No present check in the queue test would notice a reversed order, because its four names are all different.

For that case I ask for red, blue and then green under the single name shot.png. Three requests are better than two here. The first one forms the batch that waits behind the gate, and the other two share the batch after it, so the test covers the order between batches as well as the order inside one. If the second batch ran backwards, shot.png would hold blue. I also check that the folder contains shot.png and no other file.

The other case concerns failures. A save into a folder that does not exist fails, as the direct `writeImage` call on missing/a.png already shows. I put two such requests in front of a valid one. The first failure is a batch of its own, and the second sits in the same batch as the valid request. That way the test notices both a queue that stops after a failed batch and a loop that gives up at its first failed task. I take it that the loop goes on after a failure, since the destructor is documented to write the queued requests.

All three queue tests need the pool's only thread to be blocked while the requests are made. At present the test does this by hand: it stores the thread count, sets it to 1, starts a task that waits on a semaphore, releases the semaphore at the right moment and restores the count at the end. Repeating that three times invites mistakes, and forgetting the release makes the use case's destructor wait for ever. A small class, `HeldPool`, that holds the thread for its lifetime is safer.

The order of declaration then carries the rule that the present comment spells out. `HeldPool` is declared after the use case, so it is destroyed before it, and the gate is open by the time the use case waits for its queue. I could instead keep an explicit release method, but then each test would still have to call it in time. Restoring the thread count at that same point is harmless, because the gate has served its purpose by then and the batches still follow one another.

The lifetime of the semaphore needs some care. The blocking task refers to it, so `HeldPool` must not go away while that task is still inside `acquire`. Its destructor therefore releases the semaphore, waits for the task and only then restores the count. I use `libkelvane::WaitForOutcome` for the wait instead of calling `waitForFinished` on the future, since it also takes the outcome over for ThreadSanitizer. If the task has not started yet, the waiter may run it itself, which is fine because the permit is already there.

The name function is the other repeated piece. The queue test has a lambda that sets the PNG filter and returns the next name by index. I turn it into a fixture method that keeps the remaining names in a member and takes the first one at each call. The state lives in the fixture rather than in the lambda, so it does not matter whether the `std::function` is copied, and the fixture outlives every use case that a test creates.

What these tests should pin down is the content of each file after the queue has drained, not the moment at which it appears. The one check on timing, that no file exists while the thread is held, stays in the queue test, where the four distinct names make it meaningful. The initial `waitForIdle` on an idle use case stays there too. Only the tests and their helpers are affected, so nothing changes for users of `SaveImageUseCase`.

@@ -47,11 +47,12 @@
         setApplicationInformation();
         static QApplication application(gArgc, gArgv);
     }
-    // The format has no transparency, so an image written as PNG and read back can be compared
-    // pixel by pixel.
-    static QImage image() {
+    // The format has no transparency, so an image written as PNG or BMP and read back can be
+    // compared pixel by pixel. Requests of one test take different colours, so that a picture
+    // under the wrong name is noticed.
+    static QImage image(Qt::GlobalColor color = Qt::green) {
         QImage i(8, 6, QImage::Format_RGB32);
-        i.fill(Qt::green);
+        i.fill(color);
         return i;
     }
     // A file that cannot be opened gives an empty array, which the comparisons then report as a
@@ -61,7 +62,21 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // Reading may give another pixel format than the one written, so the image is converted for
+    // the comparison with image(). A file that cannot be read gives a null image.
+    static QImage savedImage(QString const& fileName) {
+        return QImage(fileName).convertToFormat(QImage::Format_RGB32);
+    }
+    // Gives the requests their names in the order of the calls; there must be one for each.
+    void answerWithNames(SaveImageUseCase& useCase, QStringList const& names) {
+        m_names = names;
+        useCase.setSaveFileFunction([this](QWidget*, QString const&, QString const&, QString const&, QString* f) {
+            *f = QStringLiteral("png-Format (*.png)");
+            return m_names.takeFirst();
+        });
+    }
     QTemporaryDir m_dir;
+    QStringList m_names;
 };
 
 // Only an exact ".png" counts as the ending: SHOT.PNG becomes SHOT.PNG.png. The empty name is a
@@ -130,6 +145,7 @@
     // Only "shot" was typed, so the ending was added by the use case. Joining the whole list also
     // shows that no second file was written.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).join(' ').toStdString(), "shot.bmp");
+    EXPECT_EQ(savedImage(home.filePath(QStringLiteral("shot.bmp"))), image());
 }
 
 TEST_F(SaveImageTest, AutomaticNamesSkipTheDialog) {
@@ -152,11 +168,13 @@
         ADD_FAILURE() << "no dialog expected";
         return QString();
     });
-    useCase.saveImage(image());
-    useCase.saveImage(image());
+    useCase.saveImage(image(Qt::red));
+    useCase.saveImage(image(Qt::blue));
     useCase.waitForIdle();
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("auto_0.png"))));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("auto_1.png"))));
+    EXPECT_EQ(savedImage(m_dir.filePath(QStringLiteral("auto_0.png"))), image(Qt::red));
+    EXPECT_EQ(savedImage(m_dir.filePath(QStringLiteral("auto_1.png"))), image(Qt::blue));
     Settings::instance()->remove(QStringLiteral("SaveImageSequenceUseCase"));
 }
 
@@ -178,9 +196,7 @@
     EXPECT_FALSE(SaveImageUseCase::writeImage(m_dir.filePath(QStringLiteral("missing/a.png")), image(), &error));
     EXPECT_FALSE(SaveImageUseCase::writeImage(m_dir.filePath(QStringLiteral("empty.png")), QImage(), &error));
     EXPECT_TRUE(SaveImageUseCase::writeImage(m_dir.filePath(QStringLiteral("ok.png")), image(), &error));
-    // Reading may give another pixel format than the one written, so the image is converted before
-    // the comparison.
-    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("ok.png"))).convertToFormat(QImage::Format_RGB32), image());
+    EXPECT_EQ(savedImage(m_dir.filePath(QStringLiteral("ok.png"))), image());
 }
 
 // A write that fails half-way, as on a full disk: the old file stays and the failure is an Error
@@ -244,15 +260,35 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.png"});
 }
 
+// Blocks the global pool for its lifetime, so that saves requested meanwhile wait. Declare it
+// after the use case: it is then destroyed first, and the use case's destructor, which waits for
+// the queued images, finds the thread free instead of waiting for ever.
+class HeldPool {
+public:
+    HeldPool() : m_threads(m_pool->maxThreadCount()) {
+        // With more threads the saves could run beside the blocker and the files would appear too
+        // early.
+        m_pool->setMaxThreadCount(1);
+        m_blocker = libkelvane::RunInPool(m_pool, [this] { m_gate.acquire(); });
+    }
+    ~HeldPool() {
+        m_gate.release();
+        // The blocker refers to the semaphore, so it must end first.
+        libkelvane::WaitForOutcome(m_blocker);
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPool)
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    int m_threads;
+    // Starts with no permits, so acquire blocks the worker until release.
+    QSemaphore m_gate;
+    QFuture<void> m_blocker;
+};
+
 TEST_F(SaveImageTest, RequestsQueueBehindARunningBatchAndAreWrittenAtDestruction) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    int const threads = pool->maxThreadCount();
-    // With a single thread, the blocker below keeps all other work of the pool waiting. With more
-    // threads the saves could run beside it and the files would appear too early.
-    pool->setMaxThreadCount(1);
-    // Starts with no permits, so acquire blocks the worker until release. It is declared outside
-    // the block and outlives the task that refers to it.
-    QSemaphore gate;
+    Qt::GlobalColor const colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QStringList names;
     for (int i = 0; i < 4; ++i) {
         names << m_dir.filePath(QStringLiteral("q%1.png").arg(i));
@@ -260,30 +296,54 @@
     {
         SaveImageUseCase useCase(SaveImageType::Image, nullptr);
         useCase.waitForIdle();
-        QFuture<void> const blocker = libkelvane::RunInPool(pool, [&gate] { gate.acquire(); });
-        int next = 0;
-        useCase.setSaveFileFunction([&](QWidget*, QString const&, QString const&, QString const&, QString* f) {
-            *f = QStringLiteral("png-Format (*.png)");
-            // Gives the requests their names in the order of the calls, q0.png to q3.png.
-            return names.at(next++);
-        });
-        for (int i = 0; i < names.size(); ++i) {
-            useCase.saveImage(image());
+        answerWithNames(useCase, names);
+        HeldPool held;
+        for (Qt::GlobalColor const color : colors) {
+            useCase.saveImage(image(color));
         }
         // The first batch waits behind the gate; the rest are queued and nothing is written yet.
         for (QString const& name : names) {
             EXPECT_FALSE(QFile::exists(name));
         }
-        // Must come before the block ends: the destructor waits for the queued images, and with
-        // the only thread still blocked it would wait for ever.
-        gate.release();
     }
     // waitForIdle was not called after the requests, so the files are here because the destructor
     // finished the queue.
-    for (QString const& name : names) {
-        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
-    }
-    pool->setMaxThreadCount(threads);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(QFile::exists(names.at(i))) << names.at(i).toStdString();
+        EXPECT_EQ(savedImage(names.at(i)), image(colors[i])) << names.at(i).toStdString();
+    }
+}
+
+// The first request is a batch of its own and the other two share the next one, so the order
+// counts between batches and inside one.
+TEST_F(SaveImageTest, RequestsForOneNameLeaveTheImageRequestedLast) {
+    QString const path = m_dir.filePath(QStringLiteral("shot.png"));
+    {
+        SaveImageUseCase useCase(SaveImageType::Image, nullptr);
+        answerWithNames(useCase, {path, path, path});
+        HeldPool held;
+        useCase.saveImage(image(Qt::red));
+        useCase.saveImage(image(Qt::blue));
+        useCase.saveImage(image(Qt::green));
+    }
+    EXPECT_EQ(savedImage(path), image(Qt::green));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"shot.png"});
+}
+
+// The folder "missing" does not exist: the first batch fails as a whole, and the next one fails
+// at its first image, before the valid request.
+TEST_F(SaveImageTest, FailedSavesDoNotStopTheRequestBehindThem) {
+    QString const valid = m_dir.filePath(QStringLiteral("valid.png"));
+    {
+        SaveImageUseCase useCase(SaveImageType::Image, nullptr);
+        answerWithNames(useCase, {m_dir.filePath(QStringLiteral("missing/a.png")),
+                                  m_dir.filePath(QStringLiteral("missing/b.png")), valid});
+        HeldPool held;
+        useCase.saveImage(image(Qt::red));
+        useCase.saveImage(image(Qt::blue));
+        useCase.saveImage(image(Qt::yellow));
+    }
+    EXPECT_EQ(savedImage(valid), image(Qt::yellow));
 }
 
 }  // namespace
